The test for unpaired surrogates covers less than its comment says. The comment puts each surrogate straight after an eight-unit block, but ten units, starting with CR LF, lie between the two surrogates, so this is certain only for the first. The text is also encoded without a scan only, and the scan cases contain no unpaired surrogate. Please test unpaired surrogates at all positions around a block, next to each other, and with and without a scan, and check the break counts and memo-end flag around them. Card files with broken text depend on this.

UnpairedSurrogatesBecomeReplacementCharacters builds one text of 20 units: eight ASCII letters, 0xD800 at index 8, CR LF and another eight letters, then 0xDC00 at index 19. It calls Encode once, with nullptr for the scan, and compares the result with a literal in which each surrogate has become EF BF BD. The check itself is correct. My concern is what the comment claims for it and what it leaves untested.

The comment says that each surrogate follows an eight-unit block directly. That holds for 0xD800. For 0xDC00 it depends on how the encoder goes on after the first replacement. If it takes the next eight units from index 9, that block is CR, LF and the letters i to n, and o and p still stand before the surrogate. If blocks are counted from the start of the text, 0xDC00 lies inside the third one. Only if CR and LF are taken singly and a block then starts at i does the comment hold, and nothing in the test ensures that.

The second weakness is the null scan. The encoder also has to notice breaks and the memo end when a Utf8Scan is passed, so it may well leave its eight-unit path at different points. An error in the replacement that appears only with a scan would pass this test. The cases with expected scan values do not help either, because none of them contains an unpaired surrogate.

I could shift the second surrogate so that it certainly follows a block, but that would tie the test to one guess about how the encoder moves forward. I prefer to put a single surrogate after every run of 0 to 17 ASCII units. Whatever the encoder does later in a text, its first units are counted from the start, so this covers each position within the first and second blocks, the place straight after each of them, and one unit beyond the second. The existing text stays with its expected bytes, and its comment then says only where the two surrogates really are.

Each surrogate in the sweep is tried as the last unit and with 17 ASCII units behind it. The first form matters for a high surrogate, since the encoder must look for a low one and finds the end of the text. The second form shows that encoding picks up again without losing or repeating a unit. I use 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last values of both ranges, so that a range check that is off by one at any of these ends shows up.

As an example, take eight letters, 0xDC00 and the 17 letters behind it. The present test never encodes such a text, although it is the very placement its comment describes for a low surrogate. In the new sweep it must give 8 + 3 + 17 = 28 bytes, with EF BF BD at offsets 8 to 10, both with and without a scan. Because the same few lines run for many texts, the trace gives the surrogate's value and the number of units before it, which is enough to find the failing text.

Neighbouring surrogates need cases of their own, because there the question is which units belong together. A low one followed by a high one is not a pair and gives two replacements. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired and the other two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. With the low surrogate doubled instead, the four-byte character comes first and the replacement after it. A run of 16 low surrogates gives 48 bytes, exactly three per unit. That is also a worst case that the buffer comment in Encode ought to mention, as it now speaks only of BMP characters and pairs.

The scan needs expected values too, not just matching bytes. A CR, an unpaired surrogate and an LF make two break units and also two line breaks, since the surrogate separates the CR from the LF. Sixteen letters, 0xD800, CR LF, 0xDC00 and a final CR make three break units and two line breaks. A memo-end marker straight after an unpaired high surrogate must still be found, which pins down that the unit after a failed pairing is examined in its own right. A surrogate inside the marker must leave memoEnd false.

I considered adding surrogates to the pieces of the generated texts instead. Those texts are compared with Qt's toUtf8, which probably does not promise the same replacement bytes, and a high piece could happen to join a low one. Writing the expected bytes out avoids both problems, and the header of EncodeUtf8 states the rule directly: unpaired surrogates become U+FFFD.

Encoding with and without a scan against the same bytes recurs in all these cases, so a small helper beside Encode does both and keeps the unscanned check that exists today. The encoder itself is not touched. The new expectations follow from its documented behaviour and from the counting rules that the scan cases already describe.

@@ -2,7 +2,9 @@
  * Tests EncodeUtf8, which writes a QString's UTF-8 bytes into a caller's buffer and returns the
  * end pointer, optionally filling a Utf8Scan; CountLineBreaks is tested alongside it. Texts built
  * from a fixed set of pieces check that scanning never changes the bytes and that they match Qt's
- * own toUtf8. Fixed cases check the scan's break-unit count and its memo-end flag.
+ * own toUtf8. Fixed cases check the scan's break-unit count and its memo-end flag. Unpaired
+ * surrogates are tried at each position of an eight-unit block and next to each other, against
+ * bytes that are spelled out here.
  */
 #include "textcodec.h"
 
@@ -15,11 +17,23 @@
 std::string Encode(const QString& text, Utf8Scan* scan)
 {
     // Three bytes per UTF-16 unit covers the worst case: a BMP character takes at most three
-    // bytes, and a surrogate pair takes four bytes for its two units.
+    // bytes, an unpaired surrogate takes the three bytes of U+FFFD, and a surrogate pair takes
+    // four bytes for its two units.
     std::vector<char> out(static_cast<size_t>(3 * text.size() + 1));
     const char* end = EncodeUtf8(out.data(), text, scan);
     // The returned pointer marks the end of the written bytes; the rest of the buffer is left out.
     return std::string(out.data(), static_cast<size_t>(end - out.data()));
+}
+
+// U+FFFD in UTF-8, which takes the place of an unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Expects the same given bytes from text without a scan and with one.
+void ExpectBytes(const QString& text, const std::string& bytes)
+{
+    EXPECT_EQ(Encode(text, nullptr), bytes);
+    Utf8Scan scan;
+    EXPECT_EQ(Encode(text, &scan), bytes);
 }
 
 }  // namespace
@@ -64,13 +78,48 @@
 
 TEST(EncodeUtf8, UnpairedSurrogatesBecomeReplacementCharacters)
 {
-    // Eight ASCII units put each surrogate straight after an eight-unit block, where batch
-    // encoding hands over to per-unit handling.
+    // The high surrogate comes straight after the first eight units; the low one ends the text,
+    // with ten units between the two.
     QString text = QStringLiteral("abcdefgh");
     text += QChar(0xD800);
     text += QStringLiteral("\r\nijklmnop");
     text += QChar(0xDC00);
-    EXPECT_EQ(Encode(text, nullptr), "abcdefgh\xEF\xBF\xBD\r\nijklmnop\xEF\xBF\xBD");
+    ExpectBytes(text, "abcdefgh\xEF\xBF\xBD\r\nijklmnop\xEF\xBF\xBD");
+}
+
+TEST(EncodeUtf8, AnUnpairedSurrogateIsReplacedAtEachBlockPosition)
+{
+    // With 0 to 17 ASCII units before it, the surrogate falls on each position of the first two
+    // eight-unit blocks and straight after each of them.
+    const QString ascii = QStringLiteral("abcdefghijklmnopq");
+    const QChar surrogates[] = {QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)};
+    for (const QChar surrogate : surrogates) {
+        for (int before = 0; before <= ascii.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "surrogate " << static_cast<int>(surrogate.unicode())
+                                              << " after " << before << " units");
+            const QString head = ascii.left(before);
+            const std::string replaced = head.toStdString() + kReplacement;
+            ExpectBytes(head + surrogate, replaced);
+            ExpectBytes(head + surrogate + ascii, replaced + ascii.toStdString());
+        }
+    }
+}
+
+TEST(EncodeUtf8, NeighbouringSurrogatesPairOnlyAsHighThenLow)
+{
+    // Together, in this order, the two are U+1F600.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const std::string paired = "\xF0\x9F\x98\x80";
+    ExpectBytes(QString(low) + high, kReplacement + kReplacement);
+    ExpectBytes(QString(high) + high + low, kReplacement + paired);
+    ExpectBytes(QString(high) + low + low, paired + kReplacement);
+    // A run of unpaired surrogates needs the full three bytes for each unit.
+    std::string run;
+    for (int k = 0; k < 16; ++k) {
+        run += kReplacement;
+    }
+    ExpectBytes(QString(16, low), run);
 }
 
 TEST(EncodeUtf8, AScanCountsTheBreakUnitsAndSeesTheMemoEnd)
@@ -85,7 +134,8 @@
     // As these cases show, breakUnits counts the CR and LF units, so a CR LF pair counts 2, while
     // lineBreaks counts a CR LF, a lone LF or a lone CR once each. Tabs, other controls and
     // U+2028/U+2029 count as neither. memoEnd is set only where U+00A4 is followed by #>&%;
-    // without the final % it stays false.
+    // without the final % it stays false. An unpaired surrogate is no break, but it separates a CR
+    // from an LF and the parts of a memo end from each other.
     const Case cases[] = {
         {QString(), 0, 0, false},
         {QStringLiteral("a\r\nb"), 2, 1, false},
@@ -96,6 +146,10 @@
         {longAscii + QStringLiteral("\u00A4#>&"), 0, 0, false},
         {QStringLiteral("\t\f\v\x01 tabs and other controls are no breaks"), 0, 0, false},
         {QStringLiteral("a\u2028b\u2029c"), 0, 0, false},
+        {longAscii + QChar(0xD800) + QStringLiteral("\r\n") + QChar(0xDC00) + u'\r', 3, 2, false},
+        {QStringLiteral("\r") + QChar(0xD800) + u'\n', 2, 2, false},
+        {longAscii + QChar(0xD800) + QStringLiteral("\u00A4#>&%"), 0, 0, true},
+        {QStringLiteral("\u00A4#") + QChar(0xDC00) + QStringLiteral(">&%"), 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
